When the function graph is the current graph, F1 and F6 do not move the cursor unless they scroll the picture. Away from the edges, or while the range end is being chosen, they should page the cursor across the function graph. That way a long stretch can be chosen quickly.

In dlog_range_keys, F1 and F6 have two outcomes. Near an edge, and while choosing_end is false, they change shift and request a full redraw. Otherwise they step state.trace_index by page. The second outcome makes no sense on the function graph: it has no samples, so a new trace_index says nothing about where the cursor stands, and state.cursor_x is left alone. While the end is being chosen nothing scrolls, so both keys then have no visible effect on that graph.

I add a case between scrolling and sample stepping that applies when state.current_graph is DLOG_FUNCTION_GRAPH and moves state.cursor_x by a fixed number of pixels. Deriving the distance from page would be wrong, because page is a number of samples and shrinks as the scale grows. A constant of 40 pixels, kPageColumns, is a clear jump and still small enough to aim with. The scrolling condition stays first, so choosing a start near an edge behaves as it does today.

Take a cursor at column 191, area columns 0 to 383, a trace_index of 20 and a page of 9. Today F1 away from the edge sets trace_index to 11 and leaves the cursor at 191. With the new case the cursor goes to 151 and trace_index stays 20. With the cursor at 370 while the end is being chosen, F6 today only changes trace_index. It will now stop the cursor at 377, since the step is limited to 6 pixels inside the area.

Callers will notice that these keys no longer alter trace_index on the function graph. The speaker output of that graph probably works from the pixel columns alone, which still has to be checked. The comment above the function says that the sample index moves away from the edges, so it has to mention the cursor column too. A test should pin down both directions, the 6-pixel limit, an unchanged trace_index, scrolling near an edge during the start choice, and unchanged paging on a sample graph.

@@ -37,6 +37,8 @@
 constexpr int32_t kEdgeRoom = 45;
 constexpr int32_t kNearEdge = 15;
 constexpr int32_t kPageSamples = 90000;
+// The page on the function graph, in pixels: it has no samples to measure a page by.
+constexpr int32_t kPageColumns = 40;
 // Kept as text so that gnum_text turns it into an exact decimal number. Only a longer interval is
 // refused; one of exactly 5E-5 passes.
 constexpr char kMaxSoundInterval[] = "5E-5";
@@ -290,9 +292,9 @@
 }
 
 // Moves the cursor for one key. Near an edge the picture is scrolled by changing the x shift,
-// which needs a full redraw; elsewhere the sample index moves. While the end of a range is being
-// chosen nothing scrolls, because start_x is a pixel column and would no longer lie on the chosen
-// start.
+// which needs a full redraw; elsewhere the sample index moves, or the cursor column on the
+// function graph, which has no samples. While the end of a range is being chosen nothing scrolls,
+// because start_x is a pixel column and would no longer lie on the chosen start.
 void dlog_range_keys(int32_t key, int fast, DlogSetupRecord& setup, DlogAnalysisState& state,
                      DlogAnalysisWork& work, DlogLoopRequest& request) {
     const int g = current(state);
@@ -311,6 +313,9 @@
         if (state.cursor_x < state.area_left + xs / DLOG_SCALE_UNIT + kEdgeRoom && !choosing_end) {
             shift += kShiftStep;
             request.depth = DLOG_DEPTH_ALL;
+        } else if (state.current_graph == DLOG_FUNCTION_GRAPH) {
+            // Kept 6 pixels inside the area, as with the arrow keys; F6 does the same on the right.
+            state.cursor_x = std::max(state.cursor_x - kPageColumns, state.area_left + 6);
         } else {
             state.trace_index = std::max(0, state.trace_index - page);
         }
@@ -320,6 +325,8 @@
         if (state.area_right - xs / DLOG_SCALE_UNIT - kEdgeRoom < state.cursor_x && !choosing_end) {
             shift -= kShiftStep;
             request.depth = DLOG_DEPTH_ALL;
+        } else if (state.current_graph == DLOG_FUNCTION_GRAPH) {
+            state.cursor_x = std::min(state.cursor_x + kPageColumns, state.area_right - 6);
         } else {
             state.trace_index = std::min(count - 1, state.trace_index + page);
         }
